ScrollView accepts content taller than itself, but only dragging its bare background scrolls it up and down. The wheel is ignored or moves sideways, a vertical drag that starts on a button stays with the button, and the vertical indicator setting shows nothing. Make tall content properly scrollable: wheel (quick notches adding up), drags starting on buttons, and a vertical indicator that honours its setting. Content that overflows only vertically shouldn't slide sideways. Visible indicators should follow size changes. Wide paged views must keep turning pages with the wheel, and sliders, line edits, lists and text areas must keep their own vertical drags.

ScrollView already half supports vertical scrolling. `dragTo` only zeroes the vertical part of a drag when the content is no taller than the view, so pulling on the empty background moves tall content up and down. The user's other ways of scrolling consider the width alone, and that is the cause of most of the problem.

The wheel shows it most clearly. `wheelEvent` reduces the angle to one number, preferring x over y, and gives up when `m_contentSize.width() <= width()`. Take a view of 320 by 480 over content of 320 by 960, with one notch down, an angle of (0, -120). The width test is 320 <= 320, so the event goes to `QWidget::wheelEvent` and the content stays at 0. If the content is wide as well, the same notch moves it sideways.

Presses on controls have the same blind spot. The press branch of `eventFilter` records a control only if the content is wider than the view, and the later decision drops every move that is not mostly sideways. In a tall form filled with buttons, most presses land on a button, so a user who tries to swipe the form up gets no movement at all.

The third gap is the indicator. The class has `setShowsVerticalScrollIndicator`, which stores `m_verticalIndicator`, but `moveContent` looks only at `m_horizontalIndicator` and the constructor creates only one frame. A caller can ask for a vertical indicator and has no way of getting one. I treat these three as one job, because a view that scrolls vertically by wheel but not from its buttons would still feel broken.

For the wheel, I handle tall content first and leave the existing path below it. If the content is tall and the view is not turning pages across wide content, the target is the starting offset minus half the angle on both axes, passed through `clamped`. For the 320 by 480 example this gives (0, 60) after one notch. Content that is not wide has a maximum x of 0, so a slightly diagonal trackpad event cannot push it sideways.

Repeated notches need care. `animateTo` stops the running animation and starts again from `m_offset`, so a second notch measured from `m_offset` would throw away whatever the first had not yet covered. The new branch therefore starts from the animation's end value while one is running. Two quick notches in the example then head for 120. The older sideways path keeps measuring from `m_offset`, since nothing about wide content that fits in height needs to change.

Paging is the case where I deliberately keep the present behaviour. A wide paged view turns its pages with an ordinary vertical wheel, and users without a sideways wheel depend on that. PagedContainer sets a content size of n * w by h, so it is probably as tall as its view and would not enter the new branch anyway. Excluding wide paged views explicitly means that a small mismatch in height cannot turn a page flip into a few points of vertical scrolling.

For drags on controls, the recorded press now counts if the content overflows in either direction. The first clear move then picks an axis, and the view takes over only if the content is larger than the view along that axis. With a button pressed at (100, 200) and a move to (102, 180), the vertical distance of 20 wins over 2 and the tall content follows. The takeover still goes through `takeDragFrom`, so the button is let go of in the same way as for a sideways swipe. In a view whose content fits in height, a vertical move still belongs to the control.

Taking vertical drags creates a conflict that did not exist before. Lists, text areas and Qt's own sliders or scroll bars use such drags themselves. `keepsItsOwnDrags` therefore needs to know the direction. `Slider` and `QLineEdit` keep drags in both directions, as they do now. A `QAbstractSlider`, or a widget whose parent is a `QAbstractScrollArea`, keeps only the vertical ones. I check just the direct parent because the viewport that receives the press is a child of the area. Walking further up could reach a scroll area that contains the whole ScrollView, and then no control would ever give up a vertical drag.

`dragTo` also needs a small correction. A finger moving up drifts sideways, and at present that drift goes through `rubberBanded`, so a purely vertical page shifts by half of it. I clear x when the content is tall but not wide. In the button example the offset becomes (0, 20), where keeping x would give (-1, 20). Content that fits both ways keeps its sideways give, because a single-page pager probably relies on it to feel alive.

For the indicators I considered copying the block in `moveContent` with the axes swapped, but the same layout is also needed on size changes. Helpers local to this source file suit that better, and they leave the class declaration alone. The span calculation keeps the present arithmetic for the horizontal bar: a minimum length of 20, a margin of 3 and a clamped fraction. In the example at offset 60, the vertical bar is 240 - 6 = 234 long and starts at 3 + 30 = 33, lying 6 points in from the right edge. When both bars show, the vertical one uses a track 6 points shorter, so they do not meet in the corner and the horizontal one stays where it is now.

Size changes matter because the bars sit against the edges. `resizeEvent` currently moves only the content, so a bar that is still showing is left at the old edge. I lay the bars out again while `m_indicatorTimer` is active, both there and in `setContentSize`. The second place is necessary: a container that shrinks the view first and sets the content size afterwards makes the content look tall for a moment, and the vertical bar has to disappear again once the new size arrives. Neither place emits `scrolled` for this, and neither restarts the timer.

I leave the release of a drag as it is. The class records only a horizontal velocity, so vertical content comes to rest where it is let go, or springs back from past an end. Carrying a vertical flick onwards would need new state in the class, and nothing here depends on it.

Tests should pin down the example: one notch ends at 60, two quick notches at 120, and the bar named `verticalScrollIndicator` is visible during the scroll and stays hidden when its setting is off. A vertical drag from a button should scroll without a click in tall content and leave the click alone when the height fits. A vertical drag inside a text area should leave the offset unchanged. Finally, a wide paged view with tall content should still turn one page per notch, since that is the behaviour most easily lost.

@@ -4,6 +4,8 @@
 #include "ScrollViewDelegate.h"
 #include "Slider.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
@@ -20,19 +22,76 @@
 constexpr double flickVelocity = 0.3; // points per millisecond: a flick turns the page
 constexpr int settleMs = 300;
 
-// Controls that are dragged sideways themselves: a drag that starts on one stays with it.
-bool keepsItsOwnDrags(const QWidget *widget)
-{
-    return qobject_cast<const Slider *>(widget) || qobject_cast<const QLineEdit *>(widget);
-}
-
-QFrame *makeIndicator(QWidget *parent)
+// Controls that are dragged themselves: a drag that starts on one stays with it. Those that are
+// dragged sideways keep a drag in any direction; scroll bars, lists and text areas keep one that
+// goes up or down, and leave a sideways one to the view.
+bool keepsItsOwnDrags(const QWidget *widget, bool sideways)
+{
+    if (qobject_cast<const Slider *>(widget) || qobject_cast<const QLineEdit *>(widget))
+        return true;
+    if (sideways)
+        return false;
+    // A list or a text area gets its presses on its viewport, which is a child of it.
+    return qobject_cast<const QAbstractSlider *>(widget)
+        || qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
+}
+
+QFrame *makeIndicator(QWidget *parent, const QString &name)
 {
     auto *indicator = new QFrame(parent);
+    indicator->setObjectName(name);
     indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
     indicator->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 110); border-radius: 2px;"));
     indicator->hide();
     return indicator;
+}
+
+// Where an indicator lies along its edge of the view.
+struct IndicatorSpan
+{
+    int start;
+    int length;
+};
+
+// The indicator is to its track what the visible part is to the content, and stands as far along
+// as the content is scrolled. Content pulled past either end leaves it at that end.
+IndicatorSpan indicatorSpan(int track, int visibleLength, double contentLength, double offset)
+{
+    const double visible = visibleLength / contentLength;
+    const int length = std::max(20, int(track * visible) - 6);
+    const double fraction = std::clamp(offset / (contentLength - visibleLength), 0.0, 1.0);
+    return { 3 + int((track - 6 - length) * fraction), length };
+}
+
+// Lays out and shows the indicators that are wanted, each only if the content is larger than the
+// view in its direction, and hides the others. Tells whether any is on show.
+bool showIndicators(const ScrollView *view, bool horizontalWanted, bool verticalWanted)
+{
+    auto *horizontal = view->findChild<QFrame *>(
+        QStringLiteral("horizontalScrollIndicator"), Qt::FindDirectChildrenOnly);
+    auto *vertical = view->findChild<QFrame *>(
+        QStringLiteral("verticalScrollIndicator"), Qt::FindDirectChildrenOnly);
+    const int width = view->width();
+    const int height = view->height();
+    const QSizeF content = view->contentSize();
+    const QPointF offset = view->contentOffset();
+    const bool showsHorizontal = horizontalWanted && width > 0 && content.width() > width;
+    const bool showsVertical = verticalWanted && height > 0 && content.height() > height;
+    if (showsHorizontal) {
+        const IndicatorSpan span = indicatorSpan(width, width, content.width(), offset.x());
+        horizontal->setGeometry(span.start, height - 6, span.length, 4);
+        horizontal->raise();
+    }
+    if (showsVertical) {
+        // The two would meet in the corner: the vertical one ends above the other.
+        const int track = showsHorizontal ? height - 6 : height;
+        const IndicatorSpan span = indicatorSpan(track, height, content.height(), offset.y());
+        vertical->setGeometry(width - 6, span.start, 4, span.length);
+        vertical->raise();
+    }
+    horizontal->setVisible(showsHorizontal);
+    vertical->setVisible(showsVertical);
+    return showsHorizontal || showsVertical;
 }
 
 } // namespace
@@ -66,11 +125,12 @@
         if (m_delegate)
             m_delegate->scrollViewDidEndDecelerating(this);
     });
-    auto *indicator = makeIndicator(this);
-    indicator->setObjectName(QStringLiteral("horizontalScrollIndicator"));
+    auto *horizontal = makeIndicator(this, QStringLiteral("horizontalScrollIndicator"));
+    auto *vertical = makeIndicator(this, QStringLiteral("verticalScrollIndicator"));
     m_indicatorTimer.setSingleShot(true);
     m_indicatorTimer.setInterval(600);
-    connect(&m_indicatorTimer, &QTimer::timeout, indicator, &QWidget::hide);
+    connect(&m_indicatorTimer, &QTimer::timeout, horizontal, &QWidget::hide);
+    connect(&m_indicatorTimer, &QTimer::timeout, vertical, &QWidget::hide);
     // Presses on the content's own controls never reach the view; the application's events are
     // watched for a drag that starts on one of them.
     qApp->installEventFilter(this);
@@ -86,6 +146,9 @@
 {
     m_contentSize = size;
     m_content->resize(size.toSize());
+    // Indicators still on show are laid out anew for the new size.
+    if (m_indicatorTimer.isActive())
+        showIndicators(this, m_horizontalIndicator, m_verticalIndicator);
 }
 
 void ScrollView::setBackgroundColor(const QColor &colour)
@@ -139,16 +202,8 @@
 {
     m_offset = offset;
     m_content->move(-offset.toPoint());
-    if (m_horizontalIndicator && m_contentSize.width() > width() && width() > 0) {
-        auto *indicator = findChild<QFrame *>(QStringLiteral("horizontalScrollIndicator"));
-        const double visible = width() / m_contentSize.width();
-        const int length = std::max(20, int(width() * visible) - 6);
-        const double fraction = std::clamp(offset.x() / maximumOffset().x(), 0.0, 1.0);
-        indicator->setGeometry(3 + int((width() - 6 - length) * fraction), height() - 6, length, 4);
-        indicator->raise();
-        indicator->show();
+    if (showIndicators(this, m_horizontalIndicator, m_verticalIndicator))
         m_indicatorTimer.start();
-    }
     Q_EMIT scrolled(m_offset);
 }
 
@@ -231,8 +286,11 @@
     m_lastPosition = position;
     m_lastMoveMs = now;
     QPointF delta = m_pressPosition - position;
+    // Content that scrolls up and down only does not give way sideways.
     if (m_contentSize.height() <= height())
         delta.setY(0);
+    else if (m_contentSize.width() <= width())
+        delta.setX(0);
     moveContent(rubberBanded(m_offsetAtPress + delta));
 }
 
@@ -260,10 +318,11 @@
 }
 
 // A press on a control of the content goes to the control. Should the pointer's first clear move
-// then go sideways more than up or down, as a swipe does, the view takes the drag over from the
-// press's own point: the control is let go of away from itself, so a button is not clicked, and
-// the rest of the drag pages. A press that stays where it is, or first moves up or down, is the
-// control's alone, as is any drag on a control that is dragged sideways itself.
+// then go in a direction in which the content is larger than the view, as a swipe does, the view
+// takes the drag over from the press's own point: the control is let go of away from itself, so a
+// button is not clicked, and the rest of the drag pages or scrolls. A press that stays where it
+// is, or first moves in a direction in which the content fits, is the control's alone, as is a
+// drag that the control has a use for itself.
 bool ScrollView::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -278,7 +337,8 @@
         const bool samePress = m_controlPress.control && mouse->timestamp() == m_controlPress.time
             && target && target->isAncestorOf(m_controlPress.control);
         if (mouse->button() == Qt::LeftButton && target && !samePress && !m_pressed
-            && m_content->isAncestorOf(target) && m_contentSize.width() > width())
+            && m_content->isAncestorOf(target)
+            && (m_contentSize.width() > width() || m_contentSize.height() > height()))
             m_controlPress = { target, mapFromGlobal(mouse->globalPosition()), mouse->timestamp() };
         return QWidget::eventFilter(watched, event);
     }
@@ -300,7 +360,10 @@
     if (m_pressed || std::max(std::abs(moved.x()), std::abs(moved.y())) < dragThreshold)
         return QWidget::eventFilter(watched, event);
     // The first clear move decides, for the rest of the drag.
-    if (std::abs(moved.x()) <= std::abs(moved.y()) || keepsItsOwnDrags(m_controlPress.control)) {
+    const bool sideways = std::abs(moved.x()) > std::abs(moved.y());
+    const bool scrolls
+        = sideways ? m_contentSize.width() > width() : m_contentSize.height() > height();
+    if (!scrolls || keepsItsOwnDrags(m_controlPress.control, sideways)) {
         m_controlPress = {};
         return QWidget::eventFilter(watched, event);
     }
@@ -330,8 +393,19 @@
 void ScrollView::wheelEvent(QWheelEvent *event)
 {
     const QPoint angle = event->angleDelta();
+    const bool wide = m_contentSize.width() > width();
+    const bool tall = m_contentSize.height() > height();
+    // Content taller than the view scrolls the way the wheel turns. Wide content that is paged
+    // is left to the lines below: there either direction of the wheel turns the page.
+    if (tall && !(wide && m_paging) && (angle.y() != 0 || (wide && angle.x() != 0))) {
+        // Notches in quick succession add up: each goes on from where the last was heading.
+        const QPointF from = isAnimating() ? m_animation.endValue().toPointF() : m_offset;
+        animateTo(clamped(from - QPointF(angle) / 2.0), true);
+        event->accept();
+        return;
+    }
     const int steps = angle.x() != 0 ? angle.x() : angle.y();
-    if (steps == 0 || m_contentSize.width() <= width())
+    if (steps == 0 || !wide)
         return QWidget::wheelEvent(event);
     const double pageWidth = width();
     const double current = std::round(m_offset.x() / pageWidth);
@@ -346,4 +420,7 @@
 {
     QWidget::resizeEvent(event);
     m_content->move(-m_offset.toPoint());
-}
+    // Indicators still on show keep to the edges of the view.
+    if (m_indicatorTimer.isActive())
+        showIndicators(this, m_horizontalIndicator, m_verticalIndicator);
+}
